The line mode and ignored-sweep checks for TimeDomainAccumulator can pass on broken code. The test that nothing is drawn in line mode looks at row 261 only, so a hit drawn in any other row goes unnoticed. The test that a null sweep and an empty sweep are ignored checks only the sweep count, in a mode that keeps a single sweep, so the count would be 1 either way. Make these checks able to fail: cover the whole image, and cover ignored sweeps in line mode and in finite and infinite persistence.

The end of finiteActivityAndLineMode makes two claims that its assertions do not support. The first is that line mode draws nothing, which it tests with hitColumns(*data, 261). The second is that a null sweep and an empty sweep are ignored, which it tests by comparing data->count() with 1. Both assertions hold today, but they would also hold for several accumulators that are plainly wrong.

Row 261 is the bottom row of an image with 262 rows, so it is where samples at or near zero counts land. A full-scale sample belongs near the top, in row 2 at resolution 1 and the full amplitude range. If line mode wrongly drew only the samples above the activity level, the 16383 sample would leave a pixel in row 2 while row 261 stayed empty, and the present check would pass. Scanning all the rows catches that case.

The count check is weaker still. Persistency 1 keeps only the newest sweep, so the count should stay at 1 however many sweeps arrive. Suppose addSweep accepted the call with 0 samples and replaced the kept sweep with an empty one. The count would still read 1 and the test would pass, although the sweep on the screen had been lost. What such a mistake changes in line mode is the kept sweep and its activity, so those are the values to compare after the two calls: 500 samples, 300 at index 0, 16383 at index 1, and an activity of 80. With the empty sweep stored, the size comparison would see 0 instead of 500 and fail.

Line mode is only one of three behaviours, so I also want the ignored calls tested where sweeps accumulate. A new data-driven test, unusableSweepsAreIgnored, adds two identical sweeps, makes the null and the empty call, and then checks count, activity and image. Persistency 50 leaves room, so a third counted sweep would raise the count from 2 to 3. Persistency 0 does the same for infinite persistence. Persistency 2 is already full, so the count would stay at 2, but accepting another sweep should retire the oldest one and take one of its hits away.

The expected figures follow from the documented rules. A sample of 9830 counts is 60 percent of full scale, which is 40 above an activity level of 20. Two sweeps with that one spike average 40, both over the kept sweeps and as a running sum per sweep. Each sweep adds one hit at column 7, so the pixel index is 2, well below saturation. If an empty sweep pushed out one of the two at persistency 2, the index would drop to 1 and the activity would probably halve to 20.

I considered moving the ignored calls out of line mode and checking only the count at persistency 50. That would be shorter, but it would give up the one mode where losing the kept sweep matters most, and it would miss the full history, where the count cannot move either. Keeping the existing calls and strengthening what follows them loses nothing.

The scan over every row already exists in samplesAreLimitedAndRowsOutsideCount as a loop around QVERIFY. Rather than write it a second time, I put it in a small static helper, imageIsEmpty, built on hitColumns, and use it in both tests. A failure then no longer stops at a particular row, but QVERIFY never reported the row number anyway, so no diagnostic is lost. The comment at the top of the file describes how hits are read back, so it should mention the helper.

I leave negative sample counts out. The checks so far speak only of a null pointer and of zero samples, and I would have to confirm how addSweep treats a negative count before asserting anything about it. The accumulator itself needs no change: these assertions describe behaviour that the existing comments already promise, so they should pass as it stands.

@@ -2,8 +2,9 @@
  * Feeds TimeDomainAccumulator sweeps built by the sweep helper and checks its image and figures.
  * Each test makes its own accumulator through make, setting resolution, then persistency, then
  * activity level, so no state passes between tests. Sweeps are added once or many times through
- * add, and hits are read back by row with hitColumns. The data-driven tests give their scale or
- * pulse setups as int lists, unpacked by index inside the test.
+ * add, and hits are read back by row with hitColumns, or for the whole image with imageIsEmpty.
+ * The data-driven tests give their scale or pulse setups as int lists, unpacked by index inside
+ * the test.
  */
 #include "dialogs/TimeDomainAccumulator.h"
 
@@ -51,6 +52,14 @@
             if (data.image().pixelIndex(x, y))
                 columns << x;
         return columns;
+    }
+    // Whether no row of the image holds a hit.
+    static bool imageIsEmpty(const TimeDomainAccumulator& data)
+    {
+        for (int y = 0; y < PersistenceImage::HEIGHT; ++y)
+            if (!hitColumns(data, y).isEmpty())
+                return false;
+        return true;
     }
 
 private slots:
@@ -119,8 +128,7 @@
         // Changing the amplitude range empties the kept sweeps and resets the count.
         QCOMPARE(data->count(), quint64(0));
         add(*data, sweep({{10, 16000}}));
-        for (int y = 0; y < PersistenceImage::HEIGHT; ++y)
-            QVERIFY(hitColumns(*data, y).isEmpty());
+        QVERIFY(imageIsEmpty(*data));
         QCOMPARE(data->activity(), 98 - 20); // 16000 / 163 percent, outside the range all the same
     }
 
@@ -183,11 +191,38 @@
         // Only the 16383 sample counts here: limited to 16300 it is 100 %, which is 80 above the
         // level, while 300 counts is below the level.
         QCOMPARE(data->activity(), 100 - 20);
-        QVERIFY(hitColumns(*data, 261).isEmpty());
-        // A null sweep and an empty one are both ignored and leave the count at 1.
+        // Nothing is drawn in any row; the 16383 sample would show in row 2, not in row 261.
+        QVERIFY(imageIsEmpty(*data));
+        // A null sweep and an empty one are both ignored. The count is 1 in line mode either way,
+        // so the kept sweep and its activity must be unchanged as well.
         data->addSweep(nullptr, 500);
         data->addSweep(line.data(), 0);
         QCOMPARE(data->count(), quint64(1));
+        QCOMPARE(int(line.size()), 500);
+        QCOMPARE(line[0], 300u);
+        QCOMPARE(line[1], 16383u);
+        QCOMPARE(data->activity(), 100 - 20);
+    }
+
+    void unusableSweepsAreIgnored_data()
+    {
+        QTest::addColumn<int>("persistency");
+        QTest::newRow("finite, room left") << 50;
+        QTest::newRow("finite, full") << 2;
+        QTest::newRow("infinite") << 0;
+    }
+    void unusableSweepsAreIgnored()
+    {
+        QFETCH(int, persistency);
+        auto data = make(persistency, 1, 20);
+        const std::vector<quint32> values = sweep({{7, 9830}}); // 60 %, 40 above the level
+        add(*data, values, 2);
+        data->addSweep(nullptr, 500);
+        data->addSweep(values.data(), 0);
+        // A third sweep would raise the count or, with two kept sweeps, retire one of the hits.
+        QCOMPARE(data->count(), quint64(2));
+        QCOMPARE(data->activity(), 40);
+        QCOMPARE(data->image().pixelIndex(7, data->valueToPixel(9830)), 2);
     }
 };
 
